The part of GaussTransformed that handles x near 1 is harder to follow than its formulas. The signed log-gamma bookkeeping of the linear transformation is written out twice, the digamma sum of the psi expansion appears once for the leading term and again inside the loop, and the setup for an integer c - a - b assigns the same four variables in two branches. A sign or argument corrected in one copy can easily be missed in the other. Please have each of these stated once, with every value Hyp2F1 returns staying exactly as it is.

The linear transformation multiplies each of its two series by a gamma quotient: Gamma(d) over Gamma(c - a) Gamma(c - b) for `q`, and Gamma(-d) over Gamma(a) Gamma(b) for `r`. Both quotients are formed from `LnGammaSigned`, with `w` accumulating the logarithms and `sign` accumulating the signs through a shared `sg`. The two runs of statements differ only in their three arguments, yet a reader has to compare them statement by statement to find that out. The shared `sg` also makes the order matter, because each sign must be consumed before the next call overwrites it.

The psi expansion repeats itself in a less obvious way. The leading term is `DigammaFunc(1.0) + DigammaFunc(1.0 + e) - DigammaFunc(a + d1) - DigammaFunc(b + d1) - ax`, and the loop computes the same expression with `t` added to each argument. The leading term is therefore the loop's expression at `t` equal to 0. Just before it, an if/else fills `e`, `d1`, `d2` and `aid`, which leaves all four mutable and uninitialised until one branch has run.

For the quotient I want a small file-local function, `GammaRatio(n, p, q)`, with one sign variable per gamma. It subtracts the logarithms in the present order, multiplies the integer signs and then multiplies by the exponential, so the rounding steps are the same. Calling `GammaFunc` three times and dividing would be shorter still, but a single factor can overflow where the quotient is finite, and the results would differ in the last digits. That is why I stay with logarithms.

The order of multiplication in the callers matters too. Today `r` is the power times the series, and that product is then scaled by the quotient. Writing the three factors from left to right in one expression keeps that grouping. The two error outputs, `err` and `err1`, are still written by the `GaussSeries` calls and are read only in later statements, so the error estimate after them is unaffected.

For the digamma sum I prefer a local lambda `psi(t)` to another file-level function, because it needs `a`, `b`, `e`, `d1` and `ax`, and passing five extra parameters would hide the formula again. Using it at 0 is exact: `1.0 + 0.0 + e` evaluates to `1.0 + e`, and for nonzero `a` and `b` the sums `a + 0.0 + d1` and `b + 0.0 + d1` likewise equal `a + d1` and `b + d1`. A zero `a` or `b` makes the series terminate and should never reach this expansion. In the loop, `r` was only an intermediate for `q`, so `q` can take the product directly.

The setup has one trap. It is tempting to write `e` as the absolute value of `d`, but the branch tests `id`, the rounded value, not `d`. With `d` equal to -1e-10, `id` rounds to negative zero, `id >= 0.0` is true, and the present code sets `e` and `d1` to -1e-10 and `d2` to 0. An absolute value would turn `e` into +1e-10. I therefore keep the test on `id` and select `e`, `d1` and `d2` from it. Only `aid` can use `std::fabs(id)`, since both branches already produce the magnitude of `id`.

Some values confirm the equivalence. For a = 1.5, b = 1.5, c = 2, `d` and `id` are -1, so both forms give `e` = 1, `d1` = 0, `d2` = -1 and `aid` = 1. For a = b = 0.5, c = 1 and x = 0.95, all four are 0 and the leading sum is about 5.768 either way, namely 4 ln 2 minus ln 0.05. For the quotients, a = b = 0.25 with c = 1 gives `d` = 0.5, hence about 1.1803 for the first and about -0.2697 for the second, whose minus sign comes from Gamma(-0.5).

The signature of `Hyp2F1` does not change, and its callers, which pass -0.5 or 0.2 as `pfaffBelow`, are not affected. A test should pin x slightly below 1 with c - a - b equal to a negative integer, zero and a positive integer, with a tiny negative offset from zero, and with a fraction such as 0.5. It should compare against values recorded beforehand, since the goal is identical results and not merely close ones.

@@ -25,6 +25,13 @@
 bool NonPositiveInteger(double v) { return v <= 0.0 && std::fabs(v - std::round(v)) < kIntegerTol; }
 
 double RecipGamma(double v) { return NonPositiveInteger(v) ? 0.0 : 1.0 / GammaFunc(v); }
+
+// Gamma(n) / (Gamma(p) Gamma(q)) through logarithms, so that no single factor overflows.
+double GammaRatio(double n, double p, double q) {
+    int sn, sp, sq;
+    const double w = LnGammaSigned(n, &sn) - LnGammaSigned(p, &sp) - LnGammaSigned(q, &sq);
+    return sn * sp * sq * std::exp(w);
+}
 
 // The power series with its estimated relative error in *loss.
 double GaussSeries(double a, double b, double c, double x, double* loss) {
@@ -76,23 +83,9 @@
             }
             // Linear transformation to 1 - x (Abramowitz and Stegun 15.3.6).
             double err1;
-            int sg;
-            double q = GaussSeries(a, b, 1.0 - d, s, &err);
-            double w = LnGammaSigned(d, &sg);
-            int sign = sg;
-            w -= LnGammaSigned(c - a, &sg);
-            sign *= sg;
-            w -= LnGammaSigned(c - b, &sg);
-            sign *= sg;
-            q *= sign * std::exp(w);
-            double r = std::pow(s, d) * GaussSeries(c - a, c - b, d + 1.0, s, &err1);
-            w = LnGammaSigned(-d, &sg);
-            sign = sg;
-            w -= LnGammaSigned(a, &sg);
-            sign *= sg;
-            w -= LnGammaSigned(b, &sg);
-            sign *= sg;
-            r *= sign * std::exp(w);
+            const double q = GaussSeries(a, b, 1.0 - d, s, &err) * GammaRatio(d, c - a, c - b);
+            const double r =
+                std::pow(s, d) * GaussSeries(c - a, c - b, d + 1.0, s, &err1) * GammaRatio(-d, a, b);
             y = q + r;
             const double big = std::fmax(std::fabs(q), std::fabs(r));
             err += err1 + kEps * big / std::fabs(y);
@@ -100,28 +93,21 @@
             return y * GammaFunc(c);
         }
         // c - a - b an integer: the psi expansion (15.3.10 to 15.3.12).
-        double e, d1, d2;
-        int aid;
-        if (id >= 0.0) {
-            e = d;
-            d1 = d;
-            d2 = 0.0;
-            aid = static_cast<int>(id);
-        } else {
-            e = -d;
-            d1 = 0.0;
-            d2 = d;
-            aid = static_cast<int>(-id);
-        }
+        const bool up = id >= 0.0;  // by id, not d: d may lie just below 0 where id is 0
+        const double e = up ? d : -d, d1 = up ? d : 0.0, d2 = up ? 0.0 : d;
+        const int aid = static_cast<int>(std::fabs(id));
         const double ax = std::log(s);
-        y = DigammaFunc(1.0) + DigammaFunc(1.0 + e) - DigammaFunc(a + d1) - DigammaFunc(b + d1) - ax;
+        // The digamma terms of the coefficient of order t, less ln(1 - x).
+        auto psi = [&](double t) {
+            return DigammaFunc(1.0 + t) + DigammaFunc(1.0 + t + e) - DigammaFunc(a + t + d1) -
+                   DigammaFunc(b + t + d1) - ax;
+        };
+        y = psi(0.0);
         y /= GammaFunc(e + 1.0);
         double p = (a + d1) * (b + d1) * s / GammaFunc(e + 2.0);
         double t = 1.0, q;
         do {
-            const double r = DigammaFunc(1.0 + t) + DigammaFunc(1.0 + t + e) - DigammaFunc(a + t + d1) -
-                             DigammaFunc(b + t + d1) - ax;
-            q = p * r;
+            q = p * psi(t);
             y += q;
             p *= s * (a + t + d1) / (t + 1.0);
             p *= (b + t + d1) / (t + 1.0 + e);
